The rename failures a test can inject go on until the end of the scope, so a commit's undo is refused as well. Let a test refuse a single rename, and cover a failed commit whose undo succeeds: the directory must hold the earlier capture exactly as before.

RenameAllowed counts gRenamesBeforeFailure down and, once it is 0, returns false for every further rename. RenamesFailAfter puts it back to -1 only in its destructor. A commit that meets such a failure therefore cannot undo its steps by renaming either. OutputDirectoryCommit also promises that a failed commit leaves the directory as it was when the steps made can be undone, and this injection cannot produce that situation.

What is missing is a failure that passes. I give RenamesFailAfter a second constructor argument, once, which defaults to false, so an existing RenamesFailAfter failing(13) keeps refusing renames to the end of its scope. With once set, RenameAllowed returns false one time and sets the counter to -1, which already means that none fails. A directory placed at a frame's name during the capture could also stop a commit, but that depends on how the commit checks names, whereas a refused rename stops it at a chosen step.

With a count of 2, the present code lets two renames through and refuses the third, the fourth and all later ones in the scope. With once set, the third is still refused, but the fourth goes through, so the undo has working renames. The constructor assigns the flag each time, so a later guard without the argument does not inherit it.

The test starts from two earlier frames and music.wav, each with its own contents, and commits one empty frame without music. Where names swap in one step, that is probably three renames: the swap, the surplus frame and the music. A count of 2 then fails after real steps that need undoing. Without such swaps, the earlier frame has probably been set aside by then. The test pins down that the commit returns false and that FileTree after the discard equals the tree from before the open. That comparison also catches a leftover staging directory or lock file, and contents that end up under the wrong name.

@@ -25,11 +25,16 @@
 
 // Renames this program makes before they fail; negative: none fails.
 int gRenamesBeforeFailure = -1;
+// Whether only one rename fails then, those after it going through again.
+bool gRenameFailsOnce = false;
 
 // Whether the next rename goes through, counting it.
 bool RenameAllowed() {
   if (gRenamesBeforeFailure < 0) return true;
-  if (gRenamesBeforeFailure == 0) return false;
+  if (gRenamesBeforeFailure == 0) {
+    if (gRenameFailsOnce) gRenamesBeforeFailure = -1;
+    return false;
+  }
   --gRenamesBeforeFailure;
   return true;
 }
@@ -56,9 +61,13 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Lets `count` renames through, then fails every one until the end of the scope.
+// Lets `count` renames through, then fails every one until the end of the scope, or with `once`
+// the next one alone.
 struct RenamesFailAfter {
-  explicit RenamesFailAfter(int count) { gRenamesBeforeFailure = count; }
+  explicit RenamesFailAfter(int count, bool once = false) {
+    gRenamesBeforeFailure = count;
+    gRenameFailsOnce = once;
+  }
   ~RenamesFailAfter() { gRenamesBeforeFailure = -1; }
 };
 
@@ -209,6 +218,26 @@
 
   const Tree before = FileTree(dir.path);
   ASSERT_TRUE(OutputDirectoryOpen(&output, dir.path, &error)) << error;
+  OutputDirectoryDiscard(&output);
+  EXPECT_EQ(FileTree(dir.path), before);
+}
+
+// One rename fails in the middle of the commit and the undo's go through: the directory holds the
+// earlier capture as before the open, and nothing else.
+TEST(OutputDirectoryTest, CommitWhoseUndoSucceedsLeavesTheDirectoryAsItWas) {
+  ScratchDir dir;
+  for (const char* name : {"frame-000000.png", "frame-000001.png", "music.wav"}) {
+    ASSERT_NO_FATAL_FAILURE(File(dir.File(name), std::string("earlier ") + name));
+  }
+  const Tree before = FileTree(dir.path);
+  OutputDirectory output;
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(OutputDirectoryOpen(&output, dir.path, &error)) << error;
+  ASSERT_TRUE(OutputDirectoryFileOpen(output, "frame-000000.png", &file, &error)) << error;
+  ASSERT_TRUE(OutputFileClose(&file, &error)) << error;
+  RenamesFailAfter failing(2, true);
+  EXPECT_FALSE(OutputDirectoryCommit(&output, 1, false, &error));
   OutputDirectoryDiscard(&output);
   EXPECT_EQ(FileTree(dir.path), before);
 }
